The settings-file tests in ConfigPageTest look at too little of what reaches the instrument. After a load, only AdcCoef, TensUnit and ModbusAdr are compared, so a load that disturbs another parameter passes, and so does one that rewrites values that did not change. A parameter name that matches nothing silently compares the first value. A save that writes to the instrument also goes unnoticed. The tests should fail in each of these situations, and should also cover declining another instrument's file. These settings govern a measuring instrument, so an unwanted write matters.

The check after a load compares three named parameters: AdcCoef, TensUnit and ModbusAdr. The instrument has more parameters than that, and instrumentValues() already returns the whole set in after. If a load put a wrong value into any parameter outside those three, nothing in these lines would notice. The test promises that changes are written only on a yes, so the parameters that were not meant to change matter as much as the two that were.

There is a second gap, which comparing values cannot close. SameValue looks at what the instrument holds at the end, not at how it came to hold it. Suppose nothing differs between the file and the instrument, AdcCoef is 1 on both sides, and a faulty load writes 1 again. The present lines compare 1 with 1 and pass. The same holds for a declined load that writes the old values back, or for a load of another instrument's file that rewrites the address the instrument already has.

The helper Named makes this worse. When no value has the requested name, it returns values.front() without a word. A misspelt "TensUnits" would fetch the first value from after and the first value from before, and SameValue would probably call them equal. The check would then be green while testing a parameter nobody asked about. I keep the fallback, because the function returns a reference and the test can carry on, but I record a failure that names the missing parameter.

For the values, I build the complete expected state instead of listing more names. It starts as wanted when the load is written and as before otherwise, and its ModbusAdr byte is always taken from before. Then each entry of after is compared with its counterpart, and a failure prints the parameter's name. The three former comparisons are all contained in this loop, so nothing gets weaker. The size is asserted first, so that the indexing is safe. Listing further parameters by hand would only move the gap to whatever the table gains next.

For the writes, I look at the output reports the simulated device records. The load also has to read parameters, so the complete traffic mixes requests with writes. Comparing all of it would tie the test to the order and number of reads, which is not what it is about. I therefore keep only the reports whose code, the byte after the report id, equals some parameter's writeCode(). Read codes probably never coincide with write codes, because the instrument has to tell the two apart by that byte.

The length of each kept message needs some care. A list parameter's write command is two bytes long and a float's is five, which is what writeLength() gives. If I cut every message to five bytes, I would also be comparing bytes after a list's command, and those are no part of it. I also avoid cutting the reads to any length at all, since a request is one code and I do not want to depend on how its report is padded. Only a report already recognised as a write is cut.

With a yes and a file that changes the two values, the expected writes are AdcCoef's write code with the float 2.5, followed by TensUnit's write code with the file's unit byte. If the instrument's unit is 2 and the file's is 0, the second message is that code and a 0. In the cases where nothing should be written, the expected list is empty. So the faulty load that sends 1 for AdcCoef again now produces one message against an empty list, and the test fails. The order is fixed as well, because the changes are shown with AdcCoef first and are written one at a time.

The save has a related blind spot. If it altered the instrument while reading it, the file and the instrument could still agree afterwards, because both would carry the altered value. Once the read has ended, I check that no write was sent. The test puts its own unit value straight into the model through handle, so that preparation does not appear among the device's output reports and cannot trip the check. The expectation applies to all the save cases, including the ones that end without a file.

The load cases include another instrument's file answered with yes, but not the same file answered with no. That combination is where the kept address and the refusal meet, so I add it with IDS_CONFIG_LOAD_CANCELLED as the expected message. It needs no special handling: written is false, so the expected state is before and the expected writes are empty. The confirmation should still get its line about the kept address, since the answer only comes after the changes have been shown.

I leave one combination out on purpose, namely another instrument's file in which only the address differs. What the page says then still has to be checked against the load's own code, and I do not want to pin down a guess. Everything I do expect follows from the documented behaviour of a save and a load: a save only reads, and a load writes after a yes, one value at a time. No program code has to change for these tests, and the new helper lives in the shared fixture because both the save and the load tests use it.

@@ -120,6 +120,21 @@
       messages.emplace_back(report.begin() + 1, report.begin() + 1 + static_cast<long>(length));
     }
     return messages;
+  }
+
+  // Only the parameter writes among the messages the instrument received, in the order they came,
+  // each cut to its own command's length. Read requests are left out.
+  std::vector<Bytes> writesSent() const {
+    std::vector<Bytes> writes;
+    for (const auto& report : instrument->outputReports()) {
+      for (const protocol::Parameter& p : protocol::Parameters()) {
+        // Byte 0 is the report id, so the message's code is byte 1.
+        if (report[1] != p.writeCode()) continue;
+        // Two bytes for a list's write, five for a number's: what follows is no part of it.
+        writes.emplace_back(report.begin() + 1, report.begin() + 1 + static_cast<long>(p.writeLength()));
+      }
+    }
+    return writes;
   }
 
   bool invalid(const char* control) const { return row(control).edit->invalid(); }
@@ -321,6 +336,9 @@
   // Saving starts a full read, and the file is written only when the read ends.
   page->backups().save();
   ASSERT_TRUE(testing::PumpUntil([&] { return !page->readingAll(); }, 30000));
+  // A save only reads. The file is compared with the instrument afterwards, so a value the save
+  // itself had altered would agree on both sides.
+  EXPECT_TRUE(writesSent().empty());
   const int all = static_cast<int>(page->rows().size());
   if (std::strcmp(c.said, "IDS_CONFIG_SAVED") == 0) {
     // Filled with the number of parameters saved and the path.
@@ -399,11 +417,13 @@
 
 class LoadFromFile : public ConfigPageTest, public ::testing::WithParamInterface<LoadCase> {
  protected:
-  // Returns the first value with that name, or the first value at all if none matches.
+  // Returns the first value with that name. If none matches, it records a failure and returns the
+  // first value so the test can go on.
   static protocol::ParameterValue& Named(std::vector<protocol::ParameterValue>& values, const char* name) {
     for (protocol::ParameterValue& v : values) {
       if (std::strcmp(v.parameter->name, name) == 0) return v;
     }
+    ADD_FAILURE() << "no value named " << name;
     return values.front();
   }
 };
@@ -446,12 +466,25 @@
   ASSERT_TRUE(testing::PumpUntil([&] { return !page->backups().busy(); }, 40000));
 
   const QString path = file.fileName();
-  std::vector<protocol::ParameterValue> after = instrumentValues();
+  const std::vector<protocol::ParameterValue> after = instrumentValues();
   const bool written = c.changed && c.yes;
   // On a yes the instrument holds the file's values, and otherwise its own.
-  EXPECT_EQ(SameValue(Named(after, "AdcCoef"), Named(written ? wanted : before, "AdcCoef")), true);
-  EXPECT_EQ(SameValue(Named(after, "TensUnit"), Named(written ? wanted : before, "TensUnit")), true);
-  EXPECT_TRUE(SameValue(Named(after, "ModbusAdr"), Named(before, "ModbusAdr")));  // never another's address
+  std::vector<protocol::ParameterValue> expected = written ? wanted : before;
+  Named(expected, "ModbusAdr").byte = Named(before, "ModbusAdr").byte;  // never another's address
+  // Every parameter is compared, so a load that disturbs one it should leave alone is noticed.
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(SameValue(after[i], expected[i])) << after[i].parameter->name;
+  }
+  // Only the two changed values are written, in the table's order. Writing a value the instrument
+  // already holds would not show in the comparison above.
+  std::vector<Bytes> expectedWrites;
+  if (written) {
+    const protocol::ParameterValue& unit = Named(wanted, "TensUnit");
+    expectedWrites.push_back(Float(Named(wanted, "AdcCoef").parameter->writeCode(), 2.5F));
+    expectedWrites.push_back(Bytes{unit.parameter->writeCode(), unit.byte});
+  }
+  EXPECT_EQ(writesSent(), expectedWrites);
   if (!c.changed) {
     // With nothing to change, the user is not asked at all.
     EXPECT_TRUE(asked.isEmpty());
@@ -485,7 +518,9 @@
                          ::testing::Values(LoadCase{"written", true, false, true, "IDS_CONFIG_LOADED"},
                                            LoadCase{"declined", true, false, false, "IDS_CONFIG_LOAD_CANCELLED"},
                                            LoadCase{"nothing_differs", false, false, true, "IDS_CONFIG_SAME"},
-                                           LoadCase{"another_instruments", true, true, true, "IDS_CONFIG_LOADED"}),
+                                           LoadCase{"another_instruments", true, true, true, "IDS_CONFIG_LOADED"},
+                                           LoadCase{"another_instruments_declined", true, true, false,
+                                                    "IDS_CONFIG_LOAD_CANCELLED"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is no backup, or none at all: said, and nothing is sent.
